A vertical caption turns into a level line on the canvas as soon as one of its characters carries a variation selector or a combining mark, such as "葛" with U+E0100 or "か" with U+3099. Such a character is one character to the reader, and a caption with one character per line should stand as a column. Please make the label recognise these captions as stacked, so that a name written this way is set in the same direction as any other name. Captions with two separate characters on a line, or without the final line break, must remain lines.

The label has to work out from the caption alone whether it shows a column or a line. `setCaption()` splits the caption at "\r\n", drops the empty piece behind the final break and asks whether each remaining piece is a single character. If so, the view gets `Setting::Column` and the joined pieces, otherwise it gets `Setting::Line` and the caption as it came. The whole appearance of the item therefore rests on what counts as a single character.

At present that test counts UTF-16 units. A piece passes when its size is 1, or when its size is 2 and its first unit is a high surrogate. This covers the characters of the Basic Multilingual Plane and the surrogate pairs beyond it, and nothing else. A character that a reader sees as one can also be written as a sequence of several code points, and every such sequence fails.

Take a caption whose first piece is "葛" followed by U+E0100 and whose second piece is "西", each ended by "\r\n". The variation selector lies outside the Basic Multilingual Plane, so it takes two units and the first piece has size 3. Neither branch of the condition accepts 3, `std::all_of` returns false and `stacked` stays false. The view is set to `Setting::Line` and receives all 8 units of the caption, breaks included. One selector thus turns the whole name from a column into level lines.

A combining mark fails through the other branch. "か" followed by U+3099 has size 2, but its first unit is U+304B, which is not a high surrogate, so the piece is rejected. The composed form "が" is one unit and passes. Two spellings that look the same to the user therefore lead to different settings.

This matters because the canvas exists to show the card as it prints. The template code of the program stacks the text of a vertical layout before it hands it to `setCaption()`, so a caption of this shape is meant as a column. Variation selectors are also most likely to turn up in personal names, which is where a wrong form on an invitation is noticed. Whether the stacking code keeps a selector on the line of its base still has to be checked. If it puts the selector on a line of its own, that piece is one surrogate pair, which passes today and will pass afterwards.

The right unit is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder`, which belongs to QtCore. I put the question into a small file-local function, `isOneCharacter()`. It starts a finder at the beginning of the piece, asks for the next boundary and compares it with the size of the piece. If the first cluster ends where the piece ends, the piece is one character.

I considered extending the present condition with ranges for variation selectors and combining marks. That would mean a hand-kept table of Unicode blocks in a widget, and it would still miss sequences such as decomposed Hangul syllables. Normalising the caption to its composed form does not help either. It would turn "か" with U+3099 into "が", but a variation selector has no composed form, and it would change the text that the view receives. Asking for the cluster boundary handles both kinds and leaves the caption untouched.

With the new test, the first example gives a boundary at 3 for a piece of size 3 and a boundary at 1 for "西". Both pieces pass, so the view gets `Setting::Column` and the 4 units of "葛", U+E0100 and "西" in that order. For "か" with U+3099 the boundary is at 2 and the size is 2, so it passes as well. The pieces are joined whole, so a selector or mark still directly follows its base.

The cases that work today keep their results. "新\r\n郎\r\n" gives two pieces with a boundary at 1 and a size of 1, so it remains a column with the text "新郎". A surrogate pair has its first boundary at 2 and still counts as one character. "新郎\r\n" leaves a single piece of size 2 whose first boundary is at 1, so it remains a line. A caption that does not end in "\r\n" never reaches the test, because the check with `endsWith()` stands in front of it.

An empty piece needs a deliberate answer. A caption with a blank line in the middle produces one, and the present condition rejects it because its size is 0. I return false for it explicitly instead of relying on what the finder reports for an empty string. One malformed input does change sides: a high surrogate followed by an ordinary letter has size 2 and passes today, whereas the finder sees two clusters there, so that caption becomes a line. That is broken text rather than a character, and I accept the difference.

The members of the class stay as they are, because the function needs nothing but the piece. The new header is `QTextBoundaryFinder`. The introduction at the top of the file and the example in `setCaption()` should say what a character means here, since a future reader could otherwise take the size of a piece as the measure again. How well the view's text layout places a mark or selector inside a column is a separate matter. The view draws through the layout of the printed card, so the canvas probably shows whatever the print does.

A test should set a caption with "葛" and U+E0100 on one line and "西" on the next, and expect `isColumn()` to be true and `caption()` to return the string exactly as given. The same check with "か" and U+3099 covers the other branch of the old condition. For the opposite direction, "新郎\r\n" and the first caption without its final "\r\n" should both give false. A caption with a surrogate pair on its own line should stay in the set, so that the case handled today cannot get lost.

@@ -1,9 +1,11 @@
 /*
  * Paints a canvas label's text through a CardItemView instead of QLabel's own painting, so the
- * canvas matches the printed card. setCaption() decides between column and line, and refreshView()
- * copies the label's font and colour into the view and resizes the label to it. paintEvent() draws
- * the view, plus a red outline while the label is overflowing. Mouse events go unchanged to the
- * handlers given in setMouseHandlers(), each call carrying the label and the point inside it.
+ * canvas matches the printed card. setCaption() decides between column and line: a column has one
+ * character per line, where a character is what a reader sees as one, its combining marks and
+ * variation selector included. refreshView() copies the label's font and colour into the view and
+ * resizes the label to it. paintEvent() draws the view, plus a red outline while the label is
+ * overflowing. Mouse events go unchanged to the handlers given in setMouseHandlers(), each call
+ * carrying the label and the point inside it.
  */
 #include "app/ui/cardlabel.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +27,28 @@
     setMouseTracking(true);
     setCaption(caption);
 }
+
+namespace {
+
+// True when piece holds exactly one character as a reader counts them, that is one grapheme
+// cluster: a base character together with everything that belongs to it. The number of UTF-16
+// units says little about that. Besides plain characters (one unit) and surrogate pairs (two
+// units), one character can be, for example,
+//  - an ideograph with a variation selector, which picks the form a name is written in:
+//    "葛" + U+E0100 takes three units;
+//  - a base with a combining mark: "か" + U+3099 takes two units, neither of them a surrogate.
+// Two characters side by side are two clusters.
+bool isOneCharacter(const QString &piece)
+{
+    // A blank line in the caption leaves an empty piece, which holds no character at all.
+    if (piece.isEmpty()) return false;
+    // The finder starts at the beginning of the piece, so the next boundary is the end of the
+    // first cluster; anything behind it is a further character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    return finder.toNextBoundary() == piece.size();
+}
+
+} // namespace
 
 void CardLabel::setCaption(const QString &caption)
 {
@@ -38,17 +63,17 @@
     // Example: "新\r\n郎\r\n" splits into "新", "郎" and a trailing empty piece, which is dropped;
     // both remaining pieces are single characters, so the view gets "新郎" as a column. "新郎\r\n"
     // leaves one two-character piece, so it is a line, and a caption not ending in "\r\n" is
-    // always a line.
+    // always a line. The size of a piece does not decide: with "葛" + U+E0100 on the first line
+    // and "西" on the second the caption is a column too, although its first piece takes three
+    // UTF-16 units.
     QStringList lines = caption.split(QStringLiteral("\r\n"));
     if (caption.endsWith(QStringLiteral("\r\n"))) {
         lines.removeLast();
-        stacked = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-            // A piece of two UTF-16 units starting with a high surrogate is one character written
-            // as a surrogate pair.
-            return line.size() == 1 || (line.size() == 2 && line.at(0).isHighSurrogate());
-        });
+        stacked = std::all_of(lines.cbegin(), lines.cend(), isOneCharacter);
     }
     m_view.setSetting(stacked ? carditem::Setting::Column : carditem::Setting::Line);
+    // The pieces are joined whole, so a mark or selector still directly follows its base in the
+    // column's text.
     m_view.setText(stacked ? lines.join(QString()) : caption);
     refreshView();
 }
